Typing "1.5k" or "1.5 kHz" into a float parameter measured in Hz sets 1.5 instead of 1500, because the "k" is ignored. Typed values should accept a thousands "k", alone or before the parameter's unit. Parameters whose unit itself begins with "k" should keep reading numbers as they do now.

FloatParameter::getValueForText passes text.getDoubleValue() straight to convertToNormalizedParameterValue. That call reads the number at the start of the text and drops whatever follows, which is right for "12.5 Hz" but wrong for "1.5k". On a parameter in Hz, "1.5k" and "1.5 kHz" both reach the core as 1.5, so the user gets a value a thousand times too small and no hint that the suffix was ignored.

The number parsing can stay as it is; what is missing is a factor taken from the text after the number. I put that in a small helper beside the other file-local ones and give it the text and _label, since the label is where the parameter's unit is kept. Treating any suffix that begins with "k" as thousands would be shorter, but it would also scale unrelated words. I therefore accept only a bare "k" or "k" followed by the parameter's own unit, in either letter case. With unit "Hz", "1.5k" and "1.5 kHz" then give 1500, while "12.5 Hz" still gives 12.5.

The case to be careful with is a unit that already begins with "k". On a parameter in kHz, "1.5 kHz" means 1.5, and someone typing "1.5k" there most likely means the same, so such units always get the factor 1. A parameter with an empty unit accepts "2k" as 2000 but still reads "2 kHz" as 2, because nothing says that it is measured in Hz. Text without a number still counts as 0, since a lone "k" only multiplies 0 by 1000.

Plain numbers are multiplied by exactly 1, so "-12" and the text that a parameter shows for its own value convert as before. A typed "30k" reaches the core as 30000, the same as typing the number in full, so range handling stays with the core's conversion. A test should pin "1.5k", "1.5 kHz" and "1.5 KHZ" on a Hz parameter against the result for "1500", and check that "1.5 kHz" on a kHz parameter still equals "1.5".

@@ -48,6 +48,19 @@
         return true;
     }
     return false;
+}
+
+// The factor that the text after a typed number asks for: 1000 for "k" alone or before the
+// parameter's unit, as in "1.5k" or "1.5 kHz" for a unit of "Hz", else 1.
+double typedFactor(const juce::String& text, const juce::String& unit)
+{
+    // With a unit such as "kHz" the "k" belongs to the unit, and the number is already in it.
+    if (unit.startsWithIgnoreCase("k"))
+        return 1.0;
+    const auto suffix = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    if (suffix.equalsIgnoreCase("k") || suffix.equalsIgnoreCase("k" + unit))
+        return 1000.0;
+    return 1.0;
 }
 
 ParameterInfo defaultInfo()
@@ -123,9 +136,10 @@
 
 float FloatParameter::getValueForText(const juce::String& text) const
 {
-    // Reads the number at the start of the text, so "12.5 Hz" gives 12.5; text without a number
-    // counts as 0.
-    return static_cast<float>(_graphObject.convertToNormalizedParameterValue(_index, text.getDoubleValue()));
+    // Reads the number at the start of the text, so "12.5 Hz" gives 12.5, and "1.5k" gives 1500
+    // unless the unit itself begins with "k"; text without a number counts as 0.
+    const double value = text.getDoubleValue() * typedFactor(text, _label);
+    return static_cast<float>(_graphObject.convertToNormalizedParameterValue(_index, value));
 }
 
 juce::String FloatParameter::getParameterID() const
